When the default menu bar is laid out for GTK, several decisions leave no trace. Items without a counterpart vanish, extra mnemonic marks are discarded, full screen's stored key gives way to F11, a key equivalent can lack its key, and two actions can end up with the same accelerator. A maintainer asking why an entry or shortcut is missing has to step through the code.

Setting `HUSK_MENU_DEBUG=1` in the environment should explain these decisions on stderr, along with the action each kept item triggers and any menu left empty. Without it the layout stays silent, and the resulting menus and accelerators are the same either way.

The layout code makes many small decisions and reports none of them. The clearest case is in `lay_out_menu_bar`: when `gtk_action(item)` yields nothing, the loop simply continues. That is the right result, but three different situations look identical from outside: an item the system fills itself, a standard action that Linux has no equivalent for, and a standard item whose `action` was never set. The first two are intended, and the third is a mistake in the menu model.

Labels have the same problem. GTK takes one mnemonic per label, so `gtk_mnemonic_label` honours the first usable `&` and lets later ones fall through the chain of conditions without any branch handling them. For the stored label "C&lose W&indow" the result is "C_lose Window", and the mark at offset 8 disappears. An `&` at the very end of a label, or directly before an underscore, is lost in the same way. I keep that result and add a final branch that reports the label and the offset.

Accelerators can surprise in two more ways. The overload that takes a `MenuItem` returns "F11" for `toggleFullScreen` before it looks at `item.key`, so a stored key equivalent is ignored there. For other items it converts whatever key equivalent is present, even one whose `key` string is empty, and the result is then modifiers with nothing to press. Both deserve a line of explanation, and neither should change what the function returns.

The most useful thing to detect is a collision. Command and Meta both become Control in GTK's terms, so key equivalents that differ in the model can become the same accelerator. Suppose one item stores Command and q for `terminate`, and another stores Control and q for `performZoom`. Today both "app.quit" and "win.zoom" get "<Control>q" in `out.accels`. The existing `std::find` only prevents a duplicate within one action's list, so it does not notice that a second action holds the same string.

I want this output to be opt-in. Skipping an item such as Hide Others is normal on this platform, and printing about it at every start would be noise. Splitting the messages into permanent warnings and optional notes is tempting, but it would make some programs write to stderr that are silent today. One switch, `HUSK_MENU_DEBUG`, is easier to explain. An unset variable, an empty value and "0" all leave the output off, and any other value turns it on.

Returning the diagnostics as part of `MenuLayout` is the other obvious design. It would need a new member in a struct that other code consumes, and it would turn explanatory text into something callers could come to depend on. GLib's logging functions are also a poor fit, because this code deals in plain data and strings so that it can be tested without a display. The standard error stream keeps that property, and it needs only `<cstdlib>` and `<iostream>`.

The printing itself goes through a small variadic `trace` that checks the variable and then streams its arguments after a "husk menu: " prefix. I read the environment on each call rather than caching the answer in a static, so a test can turn the output on and off within one process. A few short strings are still built for arguments when the output is off. A menu bar has few items, and laying one out is probably a rare event, so I accept that cost in exchange for simple call sites.

Each item line should lead back to the model, so I print the menu title and the label in stored form, with the `&` still in place. For a menu titled "App" holding "Hide Others" with `hideOtherApplications`, the present loop says nothing. With the switch on it prints "husk menu: App > Hide Others: skipped, no counterpart for hideOtherApplications:". The final colon belongs to the selector, which `selector` already provides in the core menu header. A standard item with no action gets its own wording, so the mistake in the model stands out from the expected skips.

Kept items get a line too, giving the action and, when there is one, the stored key. Here `key_text` spells the modifiers separately, as in "Command+q" or "Control+q", because the finished GTK string no longer tells them apart. I print this line before converting the label and the accelerator. Any remark about a dropped mark, an F11 substitution or an absent key therefore comes directly after the item it concerns.

Collisions are best checked once, after all menus are laid out, when `out.accels` is complete. `trace_accelerators` walks the map and remembers the first action seen for each accelerator. In the example above it lists both actions with "<Control>q" and then prints "accelerator <Control>q is shared by app.quit and win.zoom". Because the map is ordered by action name, the output order is stable. One action that appears in two menus, as Close Window does, is not reported as shared, since its accelerator is stored once under one key. The function returns immediately when the switch is off.

A menu whose items are all skipped ends up with no sections once the last empty one is popped, and it is still pushed into `out.menus`. I leave that alone and only report that the menu is empty here. The same line appears for a menu that has no items in the model, which is accurate as well. Whether an empty menu should be shown at all is a separate question for the code that builds the GMenu.

The existing tests compare return values, and every value stays as it is, so they should hold unchanged. A new test could capture stderr around `lay_out_menu_bar`. It should pin down that nothing is written when the variable is unset or "0", and that the colliding pair above gives one shared line when it is "1". It should also check that the layouts from both runs have equal sections and accelerators, since that equality is the main promise of the switch.

@@ -1,8 +1,11 @@
 // How the default menu bar maps onto a GTK application: which action each
 // item triggers, which accelerator it gets, and which items have no use here.
+// Run with HUSK_MENU_DEBUG=1 to have these decisions explained on stderr.
 #include "husk/gtk/menu_layout.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace husk::gtk {
 namespace {
@@ -41,6 +44,58 @@
   return std::nullopt;
 }
 
+// Off when HUSK_MENU_DEBUG is unset, empty or "0". Read anew each time, so
+// that a test can switch it within one process.
+bool tracing() {
+  const char* value = std::getenv("HUSK_MENU_DEBUG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// One line of explanation on stderr, if asked for.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  ((std::cerr << "husk menu: ") << ... << parts) << '\n';
+}
+
+// "File > C&lose Window": title and label as stored.
+std::string item_path(const Submenu& menu, const MenuItem& item) {
+  return menu.title + " > " + item.label;
+}
+
+// "Command+Control+f": the modifiers as stored, before Command and Meta
+// become Control.
+std::string key_text(const KeyEquivalent& key) {
+  std::string out;
+  if (key.has(Modifier::Command)) out += "Command+";
+  if (key.has(Modifier::Meta)) out += "Meta+";
+  if (key.has(Modifier::Control)) out += "Control+";
+  if (key.has(Modifier::Alt)) out += "Alt+";
+  if (key.has(Modifier::Shift)) out += "Shift+";
+  return out + key.key;
+}
+
+// Why an item has no action here.
+std::string skip_reason(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Services) return "the system fills this item";
+  if (!item.action) return "a standard item with no action set";
+  return "no counterpart for " + std::string(selector(*item.action));
+}
+
+// Lists the accelerators and points out those that several actions claim:
+// different key equivalents can become the same GTK accelerator.
+void trace_accelerators(const MenuLayout& layout) {
+  if (!tracing()) return;
+  std::map<std::string, std::string> owners;  // accelerator -> first action
+  for (const auto& [action, accels] : layout.accels) {
+    for (const std::string& accel : accels) {
+      trace(action, " has accelerator ", accel);
+      const auto [owner, fresh] = owners.try_emplace(accel, action);
+      if (!fresh) trace("accelerator ", accel, " is shared by ", owner->second, " and ", action);
+    }
+  }
+}
+
 std::string escape_underscores(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '_' ? std::string("__") : std::string(1, c);
@@ -64,6 +119,8 @@
     } else if (!marked && i + 1 < stored.size() && stored[i + 1] != '_') {
       out += '_';
       marked = true;
+    } else {
+      trace("label \"", stored, "\": the '&' at offset ", i, " is dropped");
     }
   }
   return out;
@@ -79,8 +136,13 @@
 }
 
 std::optional<std::string> gtk_accelerator(const MenuItem& item) {
-  if (item.action == StandardAction::toggleFullScreen) return "F11";
+  if (item.action == StandardAction::toggleFullScreen) {
+    if (item.key) trace("item \"", item.label, "\": F11 replaces ", key_text(*item.key));
+    return "F11";
+  }
   if (!item.key) return std::nullopt;
+  if (item.key->key.empty())
+    trace("item \"", item.label, "\": its key equivalent names no key");
   return gtk_accelerator(*item.key);
 }
 
@@ -108,7 +170,12 @@
         continue;
       }
       auto action = gtk_action(item);
-      if (!action) continue;
+      if (!action) {
+        trace(item_path(menu, item), ": skipped, ", skip_reason(item));
+        continue;
+      }
+      trace(item_path(menu, item), ": ", *action,
+            item.key ? ", stored key " + key_text(*item.key) : std::string());
       rendered.sections.back().push_back({gtk_mnemonic_label(item.label), *action});
       // Close Window sits in two menus under one action: one accelerator entry.
       if (auto accel = gtk_accelerator(item)) {
@@ -118,8 +185,10 @@
       }
     }
     if (rendered.sections.back().empty()) rendered.sections.pop_back();
+    if (rendered.sections.empty()) trace("menu \"", menu.title, "\" is empty here");
     out.menus.push_back(std::move(rendered));
   }
+  trace_accelerators(out);
   return out;
 }
 
